The folder name on a window's caption tab is not always legible. It is drawn in the system window text colour whatever colour the folder has, so black text on a navy tab can hardly be read. A name too wide for its tab is cut off mid-letter with no sign that more follows, and one over 120 characters always stops there.

The name should stand out from the tab's colour. A name that does not fit should end in three dots, unless not even one letter fits beside them. Names that fit on light tabs should look as they do now.

The name on the tab is drawn by two statements in cvDrawFolderTab. SetTextColor selects COLOR_WINDOWTEXT, and DrawText then writes the text into the tab rectangle that FillRect has just filled with colour. Neither statement looks at the result. The text colour does not depend on the fill, and the text is drawn whether or not it fits the rectangle.

The colour problem comes from pairing two values that do not belong together. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and that pairing holds only for a folder with the default colour, which Shown replaces with COLOR_WINDOW. For any other folder, Shown returns the folder's own colour, and the system text colour may be almost as dark as that. Take RGB(0, 0, 128) with black window text. The text has brightness 0 and the tab has brightness 14 on a scale to 255, so the name nearly disappears.

The width problem has two causes. First, the text is built with the format " %.120s ", so a longer name loses its end before anything is measured, even in a caption that has plenty of room. Second, DrawText gets DT_LEFT, DT_VCENTER and DT_SINGLELINE and nothing that asks it to mark a shortened text. It clips at the right edge of the rectangle, possibly in the middle of a letter. Two folders whose names share a long beginning then look alike, and nothing tells the user that the names go on.

For the colour I want a rule that leaves the user's system colour alone wherever it works. ReadableOn compares the brightness of the background with that of the preferred colour and returns the preferred colour when they differ by at least 64. Only below that does it fall back to white or black. Always choosing black or white would be simpler, but it would override a text colour that the user has picked in the system settings, even on tabs where that colour reads well.

Brightness weights red, green and blue with 299, 587 and 114 thousandths, because the eye does not see the three as equally bright. A plain average would put pure blue and pure green at the same level, although black text is far easier to read on green. I take the components out of the COLORREF with shifts and masks, which also ignores anything in its top byte.

With black window text the limit of 64 gives sensible results. Navy has brightness 14, so the name turns white. Pure red, RGB(255, 0, 0), has brightness 76, so the name stays black, as it is now. White has 255 and keeps black as well. The fallback always gives a clear difference: a background below 128 gets white, which is at least 128 away, and a background of 128 or more gets black, which is also at least 128 away. The rule works the other way round too, so a scheme with white window text gets a black name on a white folder.

For the width, the text has to be measured in the context it is drawn with. TextWidth already does that through GetTextExtentPoint, so TabText takes the dc, the name and the room in pixels. I prefer this to a DrawText flag for ellipses, because I would have to check that the platform headers declare one, and because a flag would not let me decide what happens when the dots leave no room for any letter.

TabText first asks whether the name fits with only its leading blank. The trailing blank is padding, and losing it costs the reader nothing, so a name that is fully visible today must not gain dots just because that blank is clipped. The same goes for blanks at the end of the name itself, which is why they are dropped before measuring. In both cases TabText returns the padded text exactly as it is built today.

If the name does not fit, a binary search finds the longest beginning that fits together with the three dots. Removing one character at a time would give the same answer, but the tab is redrawn often and the name no longer has a length limit, so a few measurements are better than possibly a hundred. The search is valid because a longer beginning never gives a narrower text. Dropping the blanks before the dots does not break this, since it only makes neighbouring lengths equally wide.

As an example, take the name "Quarterly reports", a font in which each character is 8 pixels wide, and a tab rectangle 112 pixels wide. The padded text has 19 characters and needs 152 pixels. Today the tab shows the first 14 characters, the blank and "Quarterly rep", and simply stops. With the new rule a beginning of 10 characters becomes "Quarterly..." after its blank is dropped. With the leading blank that is 13 characters or 104 pixels, which fits. A beginning of 11 characters would need 15 characters or 120 pixels, which does not. The tab therefore shows "Quarterly...".

A very narrow caption needs care. The room can be smaller than the dots, and it can even be negative, because the fill stops 12 pixels before the tab's full end. A tab showing only dots would say less than a clipped first letter, so when no letter fits beside the dots, TabText returns the padded name and DrawText clips it as it does now. The same path covers a name of a single letter and an empty name, for which the search does not run at all. One of the window tests draws a tab within a narrow caption, and this keeps such a case on its present path.

The 120-character limit goes away together with the fixed buffer. The name is held in a std::string, and its padded form is passed to cvGetCaptionAreas, so the tab is sized for the whole name and shortening happens only where the caption really runs out. The visible consequence is that a name of more than 120 characters can get a wider tab than today in a wide window. For shorter names the string passed on is the same as before, so the tab keeps its size and position.

The signatures and the conditions under which the tab is drawn stay as they are, so existing calls such as cvDrawFolderTab(1) need no attention. The new helpers are free functions in the unnamed namespace, since they need nothing from the window object and the class declaration should not change for them. std::abs on integers brings in cstdlib. The opening comment of the file and the one above cvDrawFolderTab both describe what the tab shows, so they should mention the two rules.

A test for the colour should draw a navy folder with black window text and look for white pixels in the name, then draw a red folder and find black ones. A test for the width should use a long name in a window that is too narrow for it and compare the tab with one whose folder carries the shortened name with its dots. It should also cover a name that just fits without its trailing blank and therefore gets no dots, a name of more than 120 characters in a wide window, and a caption too narrow for one letter and the dots.

@@ -5,7 +5,9 @@
  * folders and refitting maximized ones work down from it through ChildList. The shared lastfocuson
  * decides which tab is painted as active and which window is activated again after a resize. The
  * tab lies over the standard caption, so it has to be drawn after the base class has painted the
- * frame, and again whenever the count may have changed.
+ * frame, and again whenever the count may have changed. The name has to stay legible on the tab:
+ * its colour gives way when the folder's colour is too close to it, and a name that is too wide
+ * ends in three dots.
  */
 #include "windows/cvwindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,11 +45,74 @@
     return size.cx;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // For a text of blanks alone find_last_not_of answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first length characters of name as the tab shows them when the rest is left out. Blanks
+// before the dots are dropped, so "Annual report" cut after 7 characters gives " Annual...".
+std::string Shortened(const std::string& name, std::size_t length)
+{
+    return " " + WithoutTrailingBlanks(name.substr(0, length)) + "...";
+}
+
+// The text for a tab with room pixels for it: the name between two blanks if it fits, otherwise
+// the longest beginning of the name that fits together with three dots.
+std::string TabText(HDC dc, const std::string& name, int room)
+{
+    const std::string whole = " " + name + " ";
+    // Blanks at the end may be clipped without harm, so they do not count against the room.
+    const std::string visible = WithoutTrailingBlanks(name);
+    if (TextWidth(dc, " " + visible) <= room)
+        return whole;
+    // A longer beginning is never narrower, so the longest one that fits can be found by halving.
+    // The beginning of length fits is known to fit (or is empty), that of length tooLong is not
+    // wanted.
+    std::size_t fits = 0;
+    std::size_t tooLong = visible.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, Shortened(visible, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Dots without a single letter say less than a clipped name, so the name is then left whole
+    // and DrawText clips it.
+    if (WithoutTrailingBlanks(visible.substr(0, fits)).empty())
+        return whole;
+    return Shortened(visible, fits);
+}
+
 // The default folder colour is a marker, not a colour to paint: it is replaced by the user's
 // current window background on each call.
 COLORREF Shown(COLORREF folderColour)
 {
     return folderColour == cvDefaultFolderColor ? GetSysColor(COLOR_WINDOW) : folderColour;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green as much
+// brighter than red, and red as brighter than blue, hence the weights in thousandths.
+int Brightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour for text on background: preferred as long as it stands out, otherwise white on a
+// dark background and black on a light one. With black preferred, pure red (brightness 76) keeps
+// black text, while navy (brightness 14) gets white.
+COLORREF ReadableOn(COLORREF background, COLORREF preferred)
+{
+    constexpr int leastDifference = 64;
+    const int ground = Brightness(background);
+    if (std::abs(ground - Brightness(preferred)) >= leastDifference)
+        return preferred;
+    return ground < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // A column from y0 up to (not including) y1, only left of the limit.
@@ -190,15 +256,17 @@
 
 // Does nothing before the window exists, without a folder, for the main folder or while iconic.
 // Otherwise it paints the tab, then the caption beside it, then the count, and last the curve over
-// the seam between them.
+// the seam between them. The name is shortened to the room the tab has, and its colour is chosen
+// to be readable on the folder's colour.
 void cvWindow::cvDrawFolderTab(int active)
 {
     if (!HWindow || !folder || ShowsMainFolder() || IsIconic(HWindow))
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, " %.120s ", folder->GtIconText() ? folder->GtIconText() : "");
+    const std::string name = folder->GtIconText() ? folder->GtIconText() : "";
     RECT tab{}, rest{};
-    cvGetCaptionAreas(text, tab, rest);
+    // The tab is sized for the whole name, whatever its length. Only when the caption has no room
+    // for that is the name shortened below.
+    cvGetCaptionAreas((" " + name + " ").c_str(), tab, rest);
     const int R = tab.right;
     // Both rectangles meet 12 pixels before the tab's full end R, so the curve is drawn on caption
     // background. With R at 147 the tab's fill stops at 135 and the curve covers columns 135 to
@@ -215,8 +283,12 @@
     HBRUSH tabBrush = CreateSolidBrush(colour);
     FillRect(dc, &tab, tabBrush);
     DeleteObject(tabBrush);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawText(dc, text, -1, &tab, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The system's text colour is meant for the system's window colour, and a folder may have any
+    // other colour.
+    SetTextColor(dc, ReadableOn(colour, GetSysColor(COLOR_WINDOWTEXT)));
+    // Measured against the filled part alone, so the dots stay clear of the curve.
+    const std::string text = TabText(dc, name, tab.right - tab.left);
+    DrawText(dc, text.c_str(), -1, &tab, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
     HBRUSH restBrush = CreateSolidBrush(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     FillRect(dc, &rest, restBrush);
